When a run includes a review, the driver promises to hand over the highlights picture twice: once before the review and again with the user's choice. The review tests don't check this. Cover it, including a moved range that shows up as an additional kept segment, and a review stopped without an answer. A wrong picture would mislead the user about which clips get rendered.

The fixture's run helper calls run_pipeline and ends its argument list at &outcome, so the progress callback and show_timeline keep their empty defaults. Any test that goes through run can read the log lines and the outcome, but it has no access to the Timeline the driver hands on. The declaration of run_pipeline says that the picture is handed over before a review too, and then again with the user's choice. A test built on run cannot confirm either half of that promise.

I want run itself to record each Timeline in a fixture member, in the same way that it already records lines. The alternative is to call run_pipeline directly from the new test, but that repeats the logger, the stop flag and the stages only to reach the last parameter. The progress argument stays empty, as it is by default today. The sink only stores a copy, so the other tests should see the same log lines and clips. I name the member timelines, and it accumulates over several runs, so a test that runs twice has to clear it in between.

The answer in the new test needs one segment exactly as it was found and one with a changed range, because make_timeline treats them differently. A found segment is marked when it is among the kept ones, while a kept segment that was not found as it is gets added as kept. With the five segments of the worked example and max_shorts 2, the first picture should hold five spans, with 100.0 to 130.9 and 200.2 to 215.0 kept. If the review answers with 100.0 to 130.9 unchanged and 400.0 to 410.5 in place of 400.0 to 420.0, the second picture should hold six spans. Its kept ones are 100.0 to 130.9 and 400.0 to 410.5, and the original 400.0 to 420.0 remains as a dropped span. With the present helper, that same run leaves the test nothing to compare.

Two counts of two pictures would not prove the order, since both could arrive after the answer. The fake review therefore notes how many pictures were recorded when it is asked, and the test expects 1. I compare the kept spans by start, end and score, so a stale range or a lost score also fails the test. I choose the two answered segments so that the kept spans come out in time order, whether the added span stands last or is sorted in.

The remaining case is a review that returns no list because of a STOP. There is no choice to draw, so StopRequested should leave run with a single picture recorded, the one from before the review. I set the stop flag inside the answer, which matches how a user ends a review. The assertions rest on the contract declared for run_pipeline and make_timeline, so no production code has to change.

@@ -48,6 +48,9 @@
     // Returned unchanged by the fake detector; each test sets it before calling run.
     Segments detected;
     RunOutcome outcome;
+    // Every picture the driver handed on, in order; like lines, it grows over several runs until a
+    // test clears it.
+    std::vector<Timeline> timelines;
     // Arguments the fake stages saw on their most recent call, overwritten on every run, so a test
     // reads them right after the run it cares about.
     std::optional<SmartConfig> seen_smart;
@@ -97,7 +100,8 @@
                 lines.push_back(line);
                 if (on_line) on_line(line);
             },
-            with_stop ? &stop : nullptr, stages, &outcome);
+            with_stop ? &stop : nullptr, stages, &outcome, {},
+            [this](const Timeline& timeline) { timelines.push_back(timeline); });
     }
 
     // A local video with nothing beside it.
@@ -915,6 +919,39 @@
                      "Processing Clip 2/2: 10.5s (Score: 1.00)"}));
 }
 
+// With a review the picture is handed on twice: with the driver's selection, then with the user's.
+TEST_F(Review, ThePictureIsHandedOnBeforeTheReviewAndAgainWithTheChoice) {
+    std::size_t shown_before = 0;
+    // One kept as it was found, and a dropped one ticked, with its end moved.
+    answer = [&](const ReviewRequest&) {
+        shown_before = timelines.size();
+        return Segments{{100.0, 130.9, 9.0}, {400.0, 410.5, 1.0}};
+    };
+    run(local_video());
+    EXPECT_EQ(shown_before, 1u);
+    ASSERT_EQ(timelines.size(), 2u);
+    auto kept_in = [](const Timeline& timeline) {
+        Segments kept;
+        for (const TimelineSpan& span : timeline.segments)
+            if (span.kept) kept.push_back({span.start_s, span.end_s, span.score});
+        return kept;
+    };
+    EXPECT_EQ(timelines[0].segments.size(), 5u);
+    EXPECT_EQ(kept_in(timelines[0]), (Segments{detected[1], detected[2]}));
+    // The five found stay in the picture; the moved range is a sixth.
+    EXPECT_EQ(timelines[1].segments.size(), 6u);
+    EXPECT_EQ(kept_in(timelines[1]), (Segments{{100.0, 130.9, 9.0}, {400.0, 410.5, 1.0}}));
+
+    // A STOP instead of an answer: there is no choice to show.
+    timelines.clear();
+    answer = [this](const ReviewRequest&) {
+        stop.set();
+        return std::nullopt;
+    };
+    EXPECT_THROW(run("video.mp4"), StopRequested);
+    EXPECT_EQ(timelines.size(), 1u);
+}
+
 // An empty reply is not a failure; the run logs why nothing is rendered and ends with Done.
 TEST_F(Review, NothingChosenRendersNothingAndSaysSo) {
     answer = [](const ReviewRequest&) { return Segments{}; };
